The typematic tests check only which repeats come out, not what the host's loop spends to get them. A deadline that wakes the host for nothing goes unnoticed if the list of repeats is still right, and a deadline that stands still can hang the test or end it without an explanation. The simulated loop should fail with a clear message when a wake is wasted, when repeats come in a burst, or when the next deadline has already passed. Long holds, long stalls, overdue repeats and the idle state need cases too.

The loop that matters for speed here belongs to the host: it sleeps until `TypematicNextRepeat`, wakes, takes what is due and sleeps again. It runs for as long as a key is held, so its cost is the number of wakes. A wake that yields nothing is wasted work, and a deadline at or before the current time turns the sleep into a busy loop. `Repeats` simulates this loop on a made-up clock, which makes it the natural place to pin that cost down.

At present `Repeats` collects only the "time:scan" strings. Each pass computes `now` as the smaller of the next step and the next repeat deadline, applies a step if one is due, and then drains `TypematicTakeRepeat` in a `while` loop. Nothing records whether a pass that was started by a deadline actually produced a repeat. The tests then compare the list, and the list says nothing about empty passes.

Take a key pressed at 0 and released at 600000, with `Delay` at 500000 and `Period` at 41666. The right list is 500000, 541666 and 583332, each with scan 80. Suppose `TypematicNextRepeat` were changed so that it also answered 250000, a wake halfway through the delay. The present loop would pass through 250000, take nothing, go on to 500000 and return the same three strings, so the comparison would hold. With the new check, the pass at 250000 has `taken` equal to 0 and is not a step, so it fails there and names the time.

The opposite fault is handled worse. If `TypematicTakeRepeat` returned true without moving its deadline, the inner `while` would never end, because the 10000 limit applies only to the outer `for`. The vector would grow until memory ran out. If instead the deadline stood still while `TypematicTakeRepeat` returned false, the outer loop would use up its 10000 passes and return whatever it had, with no word about why the list is short.

I therefore put the check inside `Repeats` rather than in a separate test. Every scenario that runs through the helper then has its wakes checked, including the ones that already exist. The alternative is to return a wake count beside the strings and compare it in each test. That would change the return type and every caller, and a bare total would not say which wake went wrong.

The condition has three parts. More than one repeat in a pass is a burst, which `Typematic.h` rules out: a late host gets one repeat and the missed ones are dropped. No repeat in a pass that was started by a deadline is an empty wake. A next deadline at or before `now` after the taking means that the host would not sleep at all. The inner loop stops after two repeats, which is enough to recognise a burst and keeps a stuck deadline from hanging the run.

Passes started by a step need care. A press or a release usually takes no repeat, so zero is fine there, and `now != stepAt` makes that distinction. If a step and a deadline fall on the same moment, the pass counts as a step. That is the right reading, because a release at that moment may legitimately cancel the repeat. The deadline check still applies after a step, since `TypematicNextRepeat` answers `TypematicNever` when no key repeats, and that value is later than any simulated time.

On a failure the helper reports once and returns what it has. Carrying on would repeat the same message for up to 10000 passes in the stuck case. The normal end, when `now` is past `until`, becomes a return from inside the loop, so reaching the code after the loop can only mean that the passes ran out, and that now fails with a message as well. I give the limit a name because it appears in both the loop and the message.

The idle state deserves a direct test, since it is where a host spends most of its time. After a reset, and again after the held key is released, the deadline must be `TypematicNever` and nothing may be taken even at 2000000. In between, a press at 1000 must give a deadline of 501000. A call at 500999 must take nothing and leave that deadline where it is, so an early look costs the host nothing later.

A long hold shows that the cost stays at one wake per repeat and that the times do not drift. With the key down from 0 to 10000000, the repeats fall at 500000 + k x 41666. For k = 228 that is 9999848, and the next one would be 10041514, after the release. So there are 229 repeats, and the test compares each of them with its exact time.

For the late host I want a stall much longer than a few periods. With `lateBy` at 2000000, the repeat due at 500000 is taken at 2500000, which is 48 whole periods late. The next point of the grid is 2541634, and the host would reach it only at 4541634, long after the release at 3000000. The expected list is the single entry "2500000:80". A catch-up that handed out the missed repeats would trip the burst check as well as the comparison.

The last case is a key event that arrives while a repeat is overdue. With `lateBy` at 100000, a release of 0x48 at 550000 finds the repeat of 0x50 still waiting since 500000, so the step's own pass takes it and the list is "550000:80". The following one is due at 583332 and would be taken at 683332, but the release at 650000 comes first. If 0x48 is pressed at 550000 instead, the overdue repeat of 0x50 is dropped and nothing comes out, because the header says that pressing another key stops the repeats of the one before. These expectations follow from the contract in `Typematic.h`, so they should hold for the code as it stands.

@@ -167,6 +167,7 @@
 
 constexpr int64_t Delay = 500000; // delay code 1
 constexpr int64_t Period = 41666; // rate code 2: 24 a second
+constexpr int MostWakes = 10000;  // far more than any run here needs
 
 struct Step {
     int64_t at;
@@ -175,19 +176,21 @@
 };
 
 // Runs a host's loop: at each step or each repeat deadline, takes what is due. Returns the
-// repeats as "time:scan".
+// repeats as "time:scan". The loop must cost the host no more than it has to: a wake for a
+// deadline gives exactly one repeat, a wake for a step at most one, and the next deadline is
+// always still to come, so that the host can sleep. The run ends at the first wake that fails.
 std::vector<std::string> Repeats(const std::vector<Step>& steps, int64_t until,
                                  int64_t lateBy = 0) {
     Typematic t;
     TypematicReset(t);
     std::vector<std::string> out;
     size_t next = 0;
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int wake = 0; wake < MostWakes; ++wake) {
         const int64_t stepAt = next < steps.size() ? steps[next].at : INT64_MAX;
         int64_t repeatAt = TypematicNextRepeat(t);
         if (repeatAt != TypematicNever) repeatAt += lateBy;
         const int64_t now = std::min(stepAt, repeatAt);
-        if (now > until) break;
+        if (now > until) return out;
         // As the host does: the keys that came first, then the repeats that are due.
         if (now == stepAt) {
             const Step& s = steps[next++];
@@ -195,10 +198,19 @@
             if (s.what == Step::Release) TypematicRelease(t, {s.scan, false});
         }
         TypematicKey key;
-        while (TypematicTakeRepeat(t, now, Period, key)) {
+        int taken = 0; // two are enough to know a burst
+        while (taken < 2 && TypematicTakeRepeat(t, now, Period, key)) {
             out.push_back(std::to_string(now) + ":" + std::to_string(key.scan));
+            ++taken;
         }
-    }
+        const bool emptyWake = now != stepAt && taken == 0;
+        if (emptyWake || taken > 1 || TypematicNextRepeat(t) <= now) {
+            ADD_FAILURE() << "wake at " << now << ": repeats taken " << taken
+                          << ", next deadline " << TypematicNextRepeat(t);
+            return out;
+        }
+    }
+    ADD_FAILURE() << "the host still wakes after " << MostWakes << " wakes";
     return out;
 }
 
@@ -208,6 +220,35 @@
     EXPECT_EQ(Repeats({{1000, Step::Press, 0x50}, {400000, Step::Release, 0x50}}, 2000000),
               std::vector<std::string>{})
         << "released before the delay";
+}
+
+TEST(WindowTypematic, NoDeadlineWhileNoKeyRepeats) {
+    Typematic t;
+    TypematicReset(t);
+    TypematicKey key;
+    EXPECT_EQ(TypematicNextRepeat(t), TypematicNever) << "after the reset";
+    EXPECT_FALSE(TypematicTakeRepeat(t, 2000000, Period, key)) << "after the reset";
+
+    TypematicPress(t, {0x50, false}, 1000, Delay);
+    EXPECT_EQ(TypematicNextRepeat(t), 501000);
+    EXPECT_FALSE(TypematicTakeRepeat(t, 500999, Period, key)) << "a microsecond early";
+    EXPECT_EQ(TypematicNextRepeat(t), 501000) << "an early look does not move the deadline";
+
+    TypematicRelease(t, {0x50, false});
+    EXPECT_EQ(TypematicNextRepeat(t), TypematicNever) << "after the release";
+    EXPECT_FALSE(TypematicTakeRepeat(t, 2000000, Period, key)) << "after the release";
+}
+
+TEST(WindowTypematic, ALongHoldGivesOneRepeatAPeriod) {
+    // Held for 10 s: repeats at 500000 + k x 41666 for k = 0 to 228, with no drift.
+    const std::vector<std::string> repeats =
+        Repeats({{0, Step::Press, 0x50}, {10000000, Step::Release, 0x50}}, 12000000);
+    ASSERT_EQ(repeats.size(), 229u);
+    int64_t due = Delay;
+    for (const std::string& repeat : repeats) {
+        EXPECT_EQ(repeat, std::to_string(due) + ":80");
+        due += Period;
+    }
 }
 
 TEST(WindowTypematic, TheKeyPressedLastRepeats) {
@@ -227,4 +268,26 @@
               (std::vector<std::string>{"600000:80", "724998:80", "849996:80"}));
 }
 
+TEST(WindowTypematic, ALongStallCostsOneRepeat) {
+    // Taken 2 s after it was due, 48 whole periods late; the next would be taken at 4541634.
+    EXPECT_EQ(Repeats({{0, Step::Press, 0x50}, {3000000, Step::Release, 0x50}}, 5000000, 2000000),
+              std::vector<std::string>{"2500000:80"});
+}
+
+TEST(WindowTypematic, AKeyThatComesWhileARepeatIsOverdue) {
+    // The repeat due at 500000 has not been taken when the other key comes at 550000.
+    EXPECT_EQ(Repeats({{0, Step::Press, 0x50},
+                       {550000, Step::Release, 0x48},
+                       {650000, Step::Release, 0x50}},
+                      2000000, 100000),
+              std::vector<std::string>{"550000:80"})
+        << "another key's release: the overdue repeat is taken at that wake";
+    EXPECT_EQ(Repeats({{0, Step::Press, 0x50},
+                       {550000, Step::Press, 0x48},
+                       {650000, Step::Release, 0x48}},
+                      2000000, 100000),
+              std::vector<std::string>{})
+        << "another key's press: the overdue repeat is dropped";
+}
+
 } // namespace
